The `faults` command cannot take either of its inputs from standard input. A `-` given as REPORT or BOARD is treated as the name of a file, although the description of the command line says that `-` means standard input. A tester's report or a board produced by another program must therefore be saved to disk first. Let `-` stand for standard input in either position, and refuse it in both at once. Messages about a report read this way should call it `<stdin>`, and the size limit for report files should still apply. The help text should mention this.

`Faults` copies its two arguments into `reportPath` and `boardPath` and uses both as file names. The board goes straight to `std::fopen`, and the report goes to `ReadReportFile`. The comment above the `fopen` call even says that `-` names a file here. That contradicts what `RunCommand` promises in its header, where standard input is read for the file name `-`. The need is real, because a report is exactly the kind of text that someone pipes from another program.

Take `faults report.txt -` in a directory without a file called `-`. At present `fopen` returns null, and the command fails with "cannot open -: " followed by the system's text, typically "No such file or directory". With the new code `boardFile` is `io.in`, `ReadBoardFile` fills the tables from it, and the report is then read from `report.txt` as before. For `faults - demo.brd`, `ReadReportFile` is at present given the path `-`, so the result probably carries an open error, printed after "-: ". With the new code the bytes come from `io.in`, and a problem on line 3 is printed with the prefix "<stdin>:3: ".

For the board I keep the existing direct call to `ReadBoardFile` and only choose a different stream. That function takes a `std::FILE*`, so loading the board into a string first would gain nothing. The stream in `io.in` belongs to the caller, so `Faults` must not close it, and `fclose` has to run only for a file that `Faults` opened itself. After reading from `io.in` I check `std::ferror` and fail with "cannot read standard input", because a board cut short by a read error would otherwise give a misleading listing. The result of reading a board file by name stays ignored, since changing that is a separate question.

The report needs a different route, because `ReadReportFile` accepts only a path. `ReadReport` takes the bytes of a report and the same board, so a small helper can pass it what `Load` returns for `-`. The helper hands any other path to `ReadReportFile` unchanged. Returning an optional lets `Faults` stop with `ExitError` once the failure has been reported. `ReportResult` keeps its texts in `std::string` members, so it should be safe to let the input string go when the helper returns.

The size limit needs care. `ReadReportFile` is declared to refuse a file that is too large, with `MaxReportBytes` as the bound, but the declaration of `ReadReport` promises no such check. I therefore compare the input's size with `MaxReportBytes` in the helper. That constant is 64 shifted left by 20, so the message says 64 MiB, and an input of exactly that size is still accepted. The comparison happens after the input is in memory, so it limits what is parsed and not what is read. A bound inside the reading loop would also affect the other commands, which I do not want here.

Both arguments cannot be `-`, because the board would consume the whole stream and leave nothing for the report. I reject that case as a usage error before anything is opened or read. An input that is merely empty is not special: an empty board on standard input is handled like an empty board file, and an empty report gets whatever error `ReadReport` gives it.

One existing use changes its meaning: a file that is literally called `-` can no longer be named that way, and `./-` is needed instead. For any other pair of names the calls, their order and the message prefixes stay as they are, because `reportName` is then equal to `reportPath`. The board also still comes first, so a missing board file is reported before standard input is touched. The help text gets one more line under `faults`, and the comment about `-` has to be rewritten because it becomes false.

Tests should run the same report and board once by name and once with each of them on the input stream, and compare the standard output and the exit status. Another case should pass `-` twice and expect `ExitError` with the usage text. A report with an unreadable line, given on standard input, should pin down the `<stdin>` prefix and `ExitFindings`. It is also worth checking that the input stream is still open after a board has been read from it.

@@ -39,6 +39,7 @@
     "  check [FILE]    list everything out of format in a stored board file\n"
     "  faults REPORT BOARD\n"
     "                  print the fault list lines a tester's report becomes on BOARD\n"
+    "                  (one of the two may be - for standard input)\n"
     "  import FILE [-o OUT.brd] [--probe-side bottom|top|both]\n"
     "                  write the board of an IPC-D-356 netlist as a stored board file, with\n"
     "                  one nail on each net reachable from the probing side (default bottom)\n"
@@ -310,35 +311,68 @@
     return report.Clean() ? ExitOk : ExitFindings;
 }
 
+// The report at `path`, or on standard input for "-"; nullopt after reporting that standard input
+// cannot be read or holds more than MaxReportBytes. Errors of a named file are in the result.
+std::optional<ReportResult> LoadReport(const Streams& io, const std::string& path,
+                                       const BoardData& board) {
+    if (path != "-") {
+        return ReadReportFile(path, board);
+    }
+    const auto input = Load(io, path);
+    if (!input) {
+        return std::nullopt;
+    }
+    if (input->size() > MaxReportBytes) {
+        Fail(io, "<stdin>: the report is larger than " + std::to_string(MaxReportBytes >> 20) +
+                     " MiB");
+        return std::nullopt;
+    }
+    return ReadReport(*input, board);
+}
+
 int Faults(const Streams& io, std::span<const std::string_view> args) {
     if (args.size() != 2) {
         return UsageError(io, "faults takes a REPORT and a BOARD");
     }
     const std::string reportPath(args[0]);
     const std::string boardPath(args[1]);
-    // The board is opened directly instead of through Load, so "-" here names a file and not
-    // standard input. The reader's result for the board is not looked at.
-    std::FILE* boardFile = std::fopen(boardPath.c_str(), "rb");
+    const bool boardFromInput = boardPath == "-";
+    if (boardFromInput && reportPath == "-") {
+        return UsageError(io, "faults can read only one of REPORT and BOARD from standard input");
+    }
+    const std::string reportName = reportPath == "-" ? "<stdin>" : reportPath;
+    // The board is read from its stream directly instead of through Load. For "-" that is the
+    // given input stream, which is not closed here. The reader's result for the board is not
+    // looked at.
+    std::FILE* boardFile = boardFromInput ? io.in : std::fopen(boardPath.c_str(), "rb");
     if (boardFile == nullptr) {
         return Fail(io, "cannot open " + boardPath + ": " + std::strerror(errno));
     }
     const auto board = std::make_unique<BoardData>();
     ReadBoardFile(boardFile, *board);
-    std::fclose(boardFile);
-
-    const ReportResult result = ReadReportFile(reportPath, *board);
+    if (!boardFromInput) {
+        std::fclose(boardFile);
+    } else if (std::ferror(io.in)) {
+        return Fail(io, "cannot read standard input");
+    }
+
+    const auto loaded = LoadReport(io, reportPath, *board);
+    if (!loaded) {
+        return ExitError;
+    }
+    const ReportResult& result = *loaded;
     // Report problems go to the error stream before any error, and the fault list goes to standard
     // output.
     for (const ReportProblem& problem : result.Problems) {
         Write(io.err,
-              reportPath + ":" + std::to_string(problem.LineNumber) + ": " + problem.Reason + "\n");
+              reportName + ":" + std::to_string(problem.LineNumber) + ": " + problem.Reason + "\n");
     }
     if (!result.Error.empty()) {
-        return Fail(io, reportPath + ": " + result.Error);
+        return Fail(io, reportName + ": " + result.Error);
     }
     Write(io.out, FaultsListing(result.List));
     if (result.SkippedLines > 0) {
-        Write(io.err, reportPath + ": " + std::string(ReportKindName(result.Kind)) + ", " +
+        Write(io.err, reportName + ": " + std::string(ReportKindName(result.Kind)) + ", " +
                           std::to_string(result.SkippedLines) + " lines skipped\n");
     }
     if (!Flush(io.out)) {
